GIFLITE accepts several file names on its command line but works on just the last one. The earlier names are dropped without a message, so `GIFLITE A.GIF B.GIF` leaves A.GIF alone and can still report success.

Every file named on the line should be optimised. A name that is not found should be reported and give exit status 1, without keeping the other files from being handled. If looking up a path raises an error, such as an unmapped drive, the command should end before any file is changed. The usage line should show that several files are allowed.

The cause is the operand loop in `CmdGiflite`. It assigns each word that does not start with `-` or `/` to one string, `name`, and goes on, so each operand overwrites the one before. The comment in the loop even says that "A.GIF B.GIF" works on B.GIF. Everything after the loop sees that single value, and nothing tells the user that the other names were discarded. The exit status then describes one file, although the user asked for two.

I could reject a second operand with the usage text instead. That would end the silence, but it would also refuse a request whose meaning is clear, and the work on one file does not depend on any other file. So I collect the operands in a vector and handle each of them. The filter stays as it is, which means that switches are still ignored wherever they stand on the line.

The work on one file becomes a function of its own, `OptimiseGif`, which takes the context, the name as typed and the host path. The existing `try` block already uses exactly `name` and `host`, so it can stay at its present indentation with its early returns. Wrapping it in a loop inside `CmdGiflite` would mean turning those returns into `continue` and reindenting the whole block. The price is a forward declaration above `CmdGiflite`, which I accept because it keeps the command first and the details after it.

The lookup and the optimisation run as two separate passes. `Fs::FindHost` returns an empty string for a missing file, but it throws for an unmapped drive, and the present code makes that call outside the `try`. With a single pass, `A.GIF Z:\B.GIF` would rewrite A.GIF and then fail on the unmapped Z:. If I look up all operands first, the exception leaves the command before any file has been touched, and it still reaches the shell as it does now. I do not catch it, because `Shell` keeps the DOS error number of a failed built-in, and turning the exception into a plain message here would probably lose that number.

The two passes also give the `HaveTool` check a natural place between them. A missing gifsicle affects all files equally, so one message is enough, and it does not have to be repeated for each name. With a single operand the order of the checks is the same as today: usage, then "File not found", then the missing tool. If none of the names is found, the command returns 1 before it asks about the tool, just as it does now for one missing name.

Take `GIFLITE A.GIF B.GIF` where A.GIF does not exist and B.GIF is a valid file that can be made smaller. Today `name` ends as `B.GIF`, A.GIF is never looked up, and the command returns 0. With the new code the first pass writes "GIFLITE: File not found - A.GIF" and sets `status` to 1, the second pass optimises B.GIF, and the command returns 1. When both files exist, today just B.GIF is processed; afterwards A.GIF is processed first and then B.GIF, and the result is 0 if both succeed.

A script that passes two names and relies on the first being ignored will notice the difference, because the first file may now be rewritten as well. That is the purpose of the change. A name given twice is simply handled twice, and the second run starts from the result of the first. A failure on one file sets the final status to 1, and the loop continues with the next file. This relies on `OptimiseGif` turning its own errors into a return value, which the `try` block probably does already through its handler; I will check that it covers the final write too.

Tests should cover two good files, a missing name before a good one and after it, and an unmapped drive next to a good file, which must remain byte for byte the same. With gifsicle absent and two existing files, the message about the tool should appear once. The usage line gains a suffix and keeps its present beginning, so a check for that beginning still holds, while a comparison with the whole line would need the new text.

@@ -1,9 +1,12 @@
-// GIFLITE [options] file.GIF: lossless re-optimisation through gifsicle;
+// GIFLITE [options] file.GIF [file.GIF ...]: lossless re-optimisation through gifsicle;
 // the original stays when the result is not smaller. The DOS options are
 // accepted and ignored (gifsicle always works losslessly here).
 #include <sys/stat.h>
 
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/commands/file_bytes.h"
 #include "archive/commands/personalities.h"
@@ -13,28 +16,46 @@
 
 namespace archive {
 
-// Works on copies in a private directory and replaces the user's file only as the last step, so
-// each earlier return leaves it as it was. A result with no gain still returns 0.
+static int OptimiseGif(dos::CommandContext& ctx, const std::string& name, const std::string& host);
+
+// Looks up every operand before the first file is changed, so an error thrown by a lookup (an
+// unmapped drive) leaves all of them as they were. A file that is missing or fails makes the
+// status 1 but does not stop the others.
 int CmdGiflite(dos::CommandContext& ctx, const std::string&) {
-  std::string name;
+  std::vector<std::string> names;
   for (const auto& a : ctx.args) {
-    // There is no break, so the last operand wins: "A.GIF B.GIF" works on B.GIF.
-    if (!a.empty() && a[0] != '-' && a[0] != '/') name = a;
+    if (!a.empty() && a[0] != '-' && a[0] != '/') names.push_back(a);
   }
-  if (name.empty()) {
-    dos::WriteLine(ctx.err, "Usage: GIFLITE [options] file.GIF");
+  if (names.empty()) {
+    dos::WriteLine(ctx.err, "Usage: GIFLITE [options] file.GIF [file.GIF ...]");
     return 1;
   }
-  std::string host = ctx.fs.FindHost(name);
-  if (host.empty() || ctx.fs.IsDirectory(name)) {
-    dos::WriteLine(ctx.err, "GIFLITE: File not found - " + dos::UpperAscii(name));
-    return 1;
+  int status = 0;
+  std::vector<std::pair<std::string, std::string>> targets;  // name as typed, host path
+  for (const auto& name : names) {
+    std::string host = ctx.fs.FindHost(name);
+    if (host.empty() || ctx.fs.IsDirectory(name)) {
+      dos::WriteLine(ctx.err, "GIFLITE: File not found - " + dos::UpperAscii(name));
+      status = 1;
+      continue;
+    }
+    targets.emplace_back(name, host);
   }
+  if (targets.empty()) return status;
   if (!HaveTool(kGifsicle)) {
     dos::WriteLine(ctx.err,
                    std::string("GIFLITE: ") + ToolMissing(kGifsicle, "GIF optimising").what());
     return 1;
   }
+  for (const auto& [name, host] : targets) {
+    if (OptimiseGif(ctx, name, host) != 0) status = 1;
+  }
+  return status;
+}
+
+// Works on copies in a private directory and replaces the user's file only as the last step, so
+// each earlier return leaves it as it was. A result with no gain still returns 0.
+static int OptimiseGif(dos::CommandContext& ctx, const std::string& name, const std::string& host) {
   try {
     std::string before = ReadHostFile(host);
     // On a file shorter than three bytes compare() takes what is there, so an empty file fails
